When ActivatorFiller_ProgressiveSequence refills its activator, controllers, objects and components authored on the activation groups are lost. They should survive for the steps that remain after the refill, with those of the final step staying on the final step, so progress groups can also switch things of their own.

Fill empties activationGroups and resizes it to longest + 1 default groups, then writes only childrenIndices into each of them. An ActivationGroup also holds activationControllers, gameObjects, components and the two to-deactivate lists. None of those can be derived from the activator lists, so whatever an author puts there is gone after the first reported list change. ActivationBuilder also calls Fill, so the same loss probably happens when the authored data is built.

I take the old groups out, size the new vector as today, and move the old groups back in before recomputing the indices. Simply dropping the clear() and letting resize() keep the elements would be shorter, but it matches groups purely by position. The last index is the finished state, in which every child gets 2, so its members have to follow the end of the sequence when the length changes. I therefore move the old last group to the new last place and match the others by position, up to the smaller of longest and previousLast. Because a moved group brings its old childrenIndices with it, that vector now has to be cleared before it is refilled.

Take lists of 2 and 3 children with four groups, where group 3 has one entry in gameObjects. If the longer list grows to 4 children, longest becomes 4 and there are five groups. Today all five have empty gameObjects. With the change, groups 0 to 2 keep their members, group 3 starts without any, and group 4 holds the entry. If the longest list instead shrinks to 2, groups 0 and 1 keep theirs, group 2 receives the finished members, and those of the old group 2 are dropped.

Dropped members do not come back when the lists grow again, which I accept because their step no longer exists. With no lists, longest is -1 and the result is still zero groups; with no previous groups, nothing is moved. A test should pin down the growing and shrinking cases, and check that childrenIndices has exactly one entry per child after two fills in a row.

@@ -5,7 +5,9 @@
 
 // Builds one activator's children and groups out of several activator lists. Enabling gathers the
 // list components once and subscribes to each; a change reported by any of them runs Fill, which
-// discards the previous children and groups and rebuilds both from the lists still alive. The
+// rebuilds the children and the indices of every group from the lists still alive. The other
+// members of a group are authored and stay with their step, those of the last group with the last
+// step; only the members of steps that no longer exist are dropped. The
 // order of the gathered lists fixes the order of the children, and the indices in each group rely
 // on that same order.
 ENGINE_REGISTER_COMPONENT(UniActivation::ActivatorFiller_ProgressiveSequence, engine::Behaviour,
@@ -67,11 +69,23 @@
     }
     const std::size_t total = target->childrenActivators.size();
 
+    std::vector<ActivationGroup> previous = std::move(target->activationGroups);
+    const int previousLast = static_cast<int>(previous.size()) - 1;
     target->activationGroups.clear();
     target->activationGroups.resize(static_cast<std::size_t>(longest + 1));
+    // The last group stands for the finished progress, so it moves along with the end of the
+    // sequence; the groups before it keep their position.
+    if (longest >= 0 && previousLast >= 0)
+        target->activationGroups.back() = std::move(previous.back());
+    for (int i = 0; i < std::min(longest, previousLast); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        target->activationGroups[at] = std::move(previous[at]);
+    }
     for (int i = 0; i <= longest; ++i) {
         std::vector<int>& indices =
             target->activationGroups[static_cast<std::size_t>(i)].childrenIndices;
+        // A kept group still has the indices of the previous fill.
+        indices.clear();
         indices.reserve(total);
         for (int count : counts) {
             // With lists of 2 and 3 children, longest is 3 and there are four groups: group 0 is
